ProcessFolder returns its folder in the system's ANSI code page. When the program sits in a folder whose name has characters outside that code page, such as a Korean name on a GBK system, those characters are replaced, usually by question marks, and the text names no real folder. ProcessFolder should then return the folder's 8.3 short form, provided that Windows supplies one the code page can hold, so that ANSI file calls still reach it. This should apply to both ways of finding the image path. Folders that already convert cleanly must come back as today.

ProcessFolder asks QueryFullProcessImageNameW for the image path, which is UTF-16 and exact. It then passes the path through WideToLocal with CP_ACP and takes ParentFolder of the result. The loss happens in that conversion: WideCharToMultiByte substitutes a character the code page lacks and still reports success, so nothing tells the caller that the folder no longer exists under that name.

The fallback has the same weakness in another place. It uses MODULEENTRY32 and Module32First, and since me.szExePath goes straight into ParentFolder, these are the ANSI forms. The path is therefore already in the ANSI code page when it arrives, and the original characters are gone. To treat both sources alike, the snapshot has to be read with MODULEENTRY32W and Module32FirstW, and its path handed to the same routine as the image name.

Returning UTF-16 would be the thorough answer, but ProcessFolder returns std::string and its callers build on that: the shell takes its own folder from it, and other code appends file names to the result. Windows offers a narrower way out. GetShortPathNameW gives the 8.3 form of a path, which usually consists of characters that any ANSI code page can hold, and the ANSI file calls open it like the long form.

To detect a loss, I convert the text to the code page and back with WideToLocal and LocalToWide and compare it with the original. The used-default-character output of WideCharToMultiByte looks more direct, but it misses best-fit replacements, where a similar character is chosen instead of a question mark. It is also not accepted for UTF-8, which can be the ANSI code page on newer systems. The round trip handles both cases and needs only functions that already exist here.

The check looks at the folder, not at the whole image path. Take code page 936 and the image `C:\menus\한글.exe`. The Korean characters are only in the file name, which ParentFolder drops, so the result is `C:\menus\` today and should stay so. Checking the full path would shorten a folder that has nothing wrong with it. If the path had no backslash at all, rfind returns npos, adding 1 gives 0, and the folder is empty; an empty text survives the round trip, so the path takes the ordinary conversion.

With `D:\한글\app\menu.exe` on the same code page, the present code returns `D:\??\app\`, which no file call can open. Suppose the volume stores `E1C2~1` as the short name of the Korean folder. The new result is then `D:\E1C2~1\app\`. For `D:\网吧\menu.exe` the characters exist in code page 936, the round trip returns the same text, and the result is `D:\网吧\` both before and after.

A short form is not guaranteed. Short names can be switched off for a volume, in which case GetShortPathNameW may succeed and simply return the long name, so its answer has to pass the same round trip before I use it. The call can also fail, for instance when the folder is not accessible or its path is too long for the call without a special prefix. In these cases ProcessFolder keeps the converted text it gives now, because an empty result would tell callers something different: that the process could not be queried.

GetShortPathNameW returns the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. A buffer of kImagePathChars characters, with any result of at least that size rejected, covers all three. I also pass the shortened text through EnsureTrailingBackslash, since callers append names directly. One visible consequence is that other components of an affected path may come back shortened too, if they have short names. Code that compares this folder with a long-form path would need checking for such folders, although the text with question marks probably did not match there either.

A test should pin down that an ordinary folder comes back unchanged, which the comparison of ProcessFolder() with the parent of the program's own path probably covers already. The new case needs a process started from a folder with characters outside the ANSI code page, on a volume with short names enabled; the returned folder should open through an ANSI call and end in a backslash. The same setup with short names disabled should give the converted text as it is now.

@@ -1,4 +1,5 @@
-// Code-page conversions and process folders over the Win32 calls.
+// Code-page conversions and process folders over the Win32 calls. A process
+// folder that the ANSI code page cannot spell is given in its 8.3 form.
 #include "text.h"
 
 #include <windows.h>
@@ -34,6 +35,12 @@
   return out;
 }
 
+// True when `wide` comes back unchanged from `codePage`. The round trip also
+// notices best-fit replacements, and works when the code page is UTF-8.
+static bool SurvivesCodePage(std::u16string_view wide, unsigned codePage) {
+  return LocalToWide(WideToLocal(wide, codePage), codePage) == wide;
+}
+
 bool LocalToWideStrict(std::string_view local, unsigned codePage, std::u16string& wide) {
   wide.clear();
   if (local.empty()) return true;
@@ -48,6 +55,29 @@
 // Long paths fit: the image name can be longer than MAX_PATH.
 constexpr DWORD kImagePathChars = 32768;
 
+// The 8.3 form of `folder`; empty when the system does not answer. On a
+// volume without short names this can be the long form again.
+static std::u16string ShortFolder(const std::u16string& folder) {
+  std::u16string out(kImagePathChars, u'\0');
+  const DWORD n = GetShortPathNameW(AsWide(folder), reinterpret_cast<wchar_t*>(out.data()), kImagePathChars);
+  if (n == 0 || n >= kImagePathChars) return std::u16string();
+  out.resize(n);
+  return out;
+}
+
+// Folder of the program file `image` for the ANSI file calls. Only the folder
+// decides whether the short form is needed: the file name is dropped anyway.
+static std::string ImageFolder(std::u16string_view image) {
+  const std::u16string folder(image.substr(0, image.rfind(u'\\') + 1));
+  if (!SurvivesCodePage(folder, CP_ACP)) {
+    const std::u16string shortened = ShortFolder(folder);
+    if (!shortened.empty() && SurvivesCodePage(shortened, CP_ACP)) {
+      return EnsureTrailingBackslash(WideToLocal(shortened, CP_ACP));
+    }
+  }
+  return ParentFolder(WideToLocal(image, CP_ACP));
+}
+
 std::string ProcessFolder(uint32_t processId) {
   if (processId == 0) processId = GetCurrentProcessId();
   // The image name needs only the limited query right, which the system
@@ -60,15 +90,16 @@
     DWORD size = kImagePathChars;
     if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
       image.resize(size);
-      return ParentFolder(WideToLocal(AsU16(image.c_str()), CP_ACP));
+      return ImageFolder(AsU16(image.c_str()));
     }
   }
   UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
   if (!snap.valid()) return std::string();
-  MODULEENTRY32 me{};
+  // The wide form, so that ImageFolder sees the path before any conversion.
+  MODULEENTRY32W me{};
   me.dwSize = sizeof(me);
-  if (!Module32First(snap.get(), &me)) return std::string();
-  return ParentFolder(me.szExePath);
+  if (!Module32FirstW(snap.get(), &me)) return std::string();
+  return ImageFolder(AsU16(me.szExePath));
 }
 
 }  // namespace zir
